The OpenLR encoder benchmarks measure a line of one length only, 100 km. One length cannot show how the cost of encoding, of route planning alone and of writing alone grows with the line, or which of them dominates on a short line. Measure all three for lines of 10 and 30 km as well, over the same roads, so that length is the only difference. The 100 km benchmarks must keep their names and their line, so that earlier figures stay comparable. The writing benchmarks should also report the planned route's length in kilometres.

The benchmarks here answer one question at one point: how long a line of 100 km takes to encode, to plan and to write. The opening comment says that the encoder's own share is the difference between the whole and the parts. That share is known for 100 km only, and nothing in the results says whether it is a fixed cost per line or a cost that grows with the line.

The cause is in `TLine`. Its constructor takes no argument and fixes the ends at `500.0 * 32` and `99500.0 * 32` in map units, and `Line()` returns a single static object. Each of the three benchmarks fetches that object in its first statement, so no benchmark can ask for another length.

The three parts may well grow differently. Route planning searches a network, so its cost probably rises with the number of crossings it visits. Writing follows a route that is already planned, and it probably has more location reference points to place on a long line. The search for the nearest roads at the two ends should hardly depend on length. A short line therefore probably has a different balance from a long one, and lengths of 10, 30 and 100 km, roughly a factor of three apart, are enough to show the trend.

I give the `TLine` constructor a length in kilometres. The first end stays half a kilometre from the start, now written `0.5 * kKilometre`, and the second becomes `(kilometres - 0.5) * kKilometre`. `kKilometre` is 32000 map units. For 100 the present lines give 16000 and 3184000, and the new expressions give the same two values, both exact in a double. The existing benchmark therefore keeps precisely its line. For 10 the ends are 16000 and 304000, and for 30 they are 16000 and 944000.

`TLine` owns its framework today and builds it from `Lattice()`. If I kept that, three lengths would mean three copies of the same roads and three routers. I prefer one framework in a function-local static, with `TLine` holding a reference to it. Every length then runs over the same database, and the setup is paid once. A smaller lattice for each shorter line would be the wrong economy, because the size of the network would change together with the length and the figures could not be compared.

Sharing is safe for what the benchmarks do. The framework records the points and profile of its last `CreateRoute` call, but the benchmarks read neither record. Each `TLine` keeps the route it planned in its own `std::unique_ptr<Route>`, so planning another length does not disturb it. The order of destruction also holds: the `TLine` constructor calls `SharedFramework()`, so the framework is complete before the line is, and it is destroyed after the line, just as the member was destroyed after the route. Should the router keep road data between calls, a later length would start warm, but the repeated iterations already warm it for a single length.

`Line` becomes a template on the length, with one static object per instantiation. A map keyed by length would also work, but the lengths are known at compile time and the template lets me check them there. `points.x` and `points.y` point into the object's own vectors, so a `TLine` should not be copied casually, and a static constructed in place avoids that question. The assertion demands more than 1 and at most 100 kilometres. At 1 both ends would fall on the same point, and beyond 100 the line would leave the lattice, which is 101 crossings long.

Google Benchmark offers `Arg` for a series of sizes, and it is the obvious alternative. It appends the argument to the benchmark's name, so `BM_OpenLREncodeLine100Km` would become a name with a suffix, and a comparison with saved results would no longer match it up. Registering only the new lengths with `Arg` would split one series over two naming schemes. I instead turn each body into a function that takes the state and a line, and I register a small named benchmark per length. The names of the 100 km benchmarks stay as they are, and the new ones differ from them only in the number.

The bodies themselves need no other change. `MeasureEncoding`, `MeasureRoutePlanning` and `MeasureWriting` receive the line as a parameter where they fetched it before. The argument `Line<10>()` is evaluated before the measuring function is entered, so building the roads and planning the first route stay outside the timed loop. The units stay too: milliseconds for encoding and planning, microseconds for writing.

The writing benchmark reports only the number of segments today. According to the route model, a segment covers a stretch of road with one name, reference and kind, so a straight run along one street probably gives the same count at every length. That count says nothing about how far the route goes. I add a `km` counter from `Route::Distance()`, which is in metres, divided by 1000. It should come out near 99 for the 100 km line, since half a kilometre is missing at each end, and near 9 for the 10 km line. The null check at the top of the function already guards the access to `line.route`.

Failure handling carries over to the new lengths. Planning still calls `SkipWithError` when `code` is not 0, and writing still does so when the line has no route. A length that cannot be routed is therefore reported as an error in those two series and does not pass as a very fast result. I leave the encoding benchmark with its `bytes` counter, which should also grow with the line if more reference points are written.

The opening comment has to follow, because it speaks of a single line of 100 km. It should name the three lengths, say that they share the lattice, and say what comparing them is for. The comment on the ends must change as well: it places them inside the lattice's first and last streets, which is true for 100 km only. For the shorter lines the second end lies in the last street of the line.

These are measurements, so there is no assertion on a time to write. What is worth checking on a first run is that all nine benchmarks appear without an error, that the `km` counters are close to 9, 29 and 99, and that the 100 km entries report the same `bytes` and `segments` as before. Those values would expose a wrong end coordinate at once, whereas a timing alone could hide it.

@@ -1,8 +1,9 @@
-// OpenLR: a line of 100 km encoded through the framework (the nearest roads of its ends, the
-// route between them, the location reference points written as XML) beside the route
-// planning alone that it asks for, and the writing of the planned route alone; the
-// encoder's own share is the difference. The roads are a lattice of streets 1 km apart,
-// 101 x 5 crossings, each street of 10 points a kilometre.
+// OpenLR: lines of 10, 30 and 100 km encoded through the framework (the nearest roads of
+// their ends, the route between them, the location reference points written as XML) beside
+// the route planning alone that the encoding asks for, and the writing of the planned route
+// alone; the encoder's own share is the difference, and the lengths show how each part
+// grows with the line. The roads are a lattice of streets 1 km apart, 101 x 5 crossings,
+// each street of 10 points a kilometre; the lines of all lengths run over the same lattice.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,10 +47,19 @@
     return db;
 }
 
+// The roads and the router over them, shared by the lines of every length, so that the
+// lines differ in nothing but their length.
+OrvalisTest::TNavigatorEncoderFramework& SharedFramework() {
+    static OrvalisTest::TNavigatorEncoderFramework framework(Lattice());
+    return framework;
+}
+
+// A line along the lattice's middle street, from the lattice's start.
 struct TLine {
-    TLine() : framework(Lattice()) {
-        // The line's ends, half a kilometre inside the lattice's first and last streets.
-        x = {500.0 * 32, 99500.0 * 32};
+    explicit TLine(int32_t kilometres) : framework(SharedFramework()) {
+        // The line's ends, half a kilometre inside the first and the last of the streets
+        // that make up its length.
+        x = {0.5 * kKilometre, (kilometres - 0.5) * kKilometre};
         y = {2.0 * kKilometre, 2.0 * kKilometre};
         points.x = x.data();
         points.y = y.data();
@@ -64,19 +74,22 @@
         return TRoutePointList(CoordinateType::MapUnits, x.data(), y.data(), int32_t(sizeof(double)), 2,
                                TRoadMatchParams());
     }
-    OrvalisTest::TNavigatorEncoderFramework framework;
+    OrvalisTest::TNavigatorEncoderFramework& framework;
     std::vector<double> x, y;
     CoordSet points;
     std::unique_ptr<Route> route;
 };
 
+// The line of a length, made and its route planned at the first use.
+template <int32_t kKilometres>
 TLine& Line() {
-    static TLine line;
+    static_assert(kKilometres > 1 && kKilometres <= 100, "the line must fit the lattice");
+    static TLine line(kKilometres);
     return line;
 }
 
-void BM_OpenLREncodeLine100Km(benchmark::State& state) {
-    TLine& line = Line();
+// The whole encoding of a line.
+void MeasureEncoding(benchmark::State& state, TLine& line) {
     MemoryOutputStream stream;
     DataOutputStream data(stream);
     OpenLR::CXmlEncoder encoder(line.framework, data, false);
@@ -86,11 +99,16 @@
     }
     state.counters["bytes"] = double(stream.Size());
 }
+
+void BM_OpenLREncodeLine10Km(benchmark::State& state) { MeasureEncoding(state, Line<10>()); }
+BENCHMARK(BM_OpenLREncodeLine10Km)->Unit(benchmark::kMillisecond);
+void BM_OpenLREncodeLine30Km(benchmark::State& state) { MeasureEncoding(state, Line<30>()); }
+BENCHMARK(BM_OpenLREncodeLine30Km)->Unit(benchmark::kMillisecond);
+void BM_OpenLREncodeLine100Km(benchmark::State& state) { MeasureEncoding(state, Line<100>()); }
 BENCHMARK(BM_OpenLREncodeLine100Km)->Unit(benchmark::kMillisecond);
 
 // The route planning that the encoding asks for, alone.
-void BM_OpenLRCreateRouteAlone100Km(benchmark::State& state) {
-    TLine& line = Line();
+void MeasureRoutePlanning(benchmark::State& state, TLine& line) {
     const TRoutePointList points = line.Points();
     RouteProfile car;
     car.shortest = true;
@@ -100,11 +118,16 @@
         if (code != 0) state.SkipWithError("no route");
     }
 }
+
+void BM_OpenLRCreateRouteAlone10Km(benchmark::State& state) { MeasureRoutePlanning(state, Line<10>()); }
+BENCHMARK(BM_OpenLRCreateRouteAlone10Km)->Unit(benchmark::kMillisecond);
+void BM_OpenLRCreateRouteAlone30Km(benchmark::State& state) { MeasureRoutePlanning(state, Line<30>()); }
+BENCHMARK(BM_OpenLRCreateRouteAlone30Km)->Unit(benchmark::kMillisecond);
+void BM_OpenLRCreateRouteAlone100Km(benchmark::State& state) { MeasureRoutePlanning(state, Line<100>()); }
 BENCHMARK(BM_OpenLRCreateRouteAlone100Km)->Unit(benchmark::kMillisecond);
 
 // The writing of the planned route alone: location reference points and offsets.
-void BM_OpenLRWriteLine100Km(benchmark::State& state) {
-    TLine& line = Line();
+void MeasureWriting(benchmark::State& state, TLine& line) {
     if (!line.route) {
         state.SkipWithError("no route");
         return;
@@ -117,7 +140,14 @@
         encoder.WriteLine(String("line"), *line.route);
     }
     state.counters["segments"] = double(line.route->Segments().size());
+    state.counters["km"] = line.route->Distance() / 1000;
 }
+
+void BM_OpenLRWriteLine10Km(benchmark::State& state) { MeasureWriting(state, Line<10>()); }
+BENCHMARK(BM_OpenLRWriteLine10Km)->Unit(benchmark::kMicrosecond);
+void BM_OpenLRWriteLine30Km(benchmark::State& state) { MeasureWriting(state, Line<30>()); }
+BENCHMARK(BM_OpenLRWriteLine30Km)->Unit(benchmark::kMicrosecond);
+void BM_OpenLRWriteLine100Km(benchmark::State& state) { MeasureWriting(state, Line<100>()); }
 BENCHMARK(BM_OpenLRWriteLine100Km)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
